The test that writes a PNG and reads it back only uses pictures whose rows carry five spare bytes. Rows with no padding, the layout a captured window frame has, never go through it. Run the read-back for every listed size with both packed and padded rows. Give each case a name that states its size and padding, so a failure shows which layout broke.

`LibpngReadsBackTheSamePixels` takes a `Size` as its parameter and fixes the stride at `s.width * 3 + 5`. All four sizes therefore reach `app::WritePng` with padded rows. Five spare bytes are a good choice for catching a writer that steps by `width * 3`, but the other layout, where the stride is exactly `width * 3`, never takes part in this test. It is also the layout that matters most in the program: `GameWindow::Capture` holds a width, a height and RGB bytes with no stride of its own, so screenshots are probably written from packed rows.

The gap matters because packed and padded rows can easily take different paths. A writer may treat `stride == width * 3` as one contiguous block and handle other strides row by row. If the contiguous path had a mistake, the present parameters would not reach it. At 540 x 960 the test now uses a stride of 1625 only. With the padding as a second parameter, the same size runs at 1620 and at 1625. At 1 x 1 the stride is 8 today, and it becomes 3 in one case and 8 in the other.

I make the parameter a tuple of `Size` and spare bytes, and let `::testing::Combine` pair each size with 0 and 5. A second `TEST_P` for packed rows would repeat the write and the read-back. A loop over the paddings inside the body would stop at the first fatal assertion and hide the result of the other layout. Separate parameterised cases are reported independently, and `Size` keeps its own `PrintTo`, which googletest uses for the tuple's first element as well. The four existing padded cases stay, so no check is lost, and the suite grows from four cases to eight.

The names have to change with the parameter, because googletest requires them to be unique and `540x960` would otherwise occur twice. The new form is `540x960Spare0` and `540x960Spare5`, which uses only characters that googletest accepts. Anyone who filters on a full old name, ending in `540x960`, has to adjust the filter. I put the naming in a small function instead of the inline lambda: it can unpack the tuple with a structured binding, whose comma would be split as a macro argument inside `INSTANTIATE_TEST_SUITE_P`.

Nothing in `Pattern` needs to change, since it already receives the stride as an argument. For 3 x 2 it gets 9 in the packed case and 14 in the padded one. The contract of `WritePng` describes rows that are `stride` bytes apart, so both values are legitimate input and both cases should pass with the writer as it stands. The opening comment says that the rows carry padding, which would be true of only half the cases, so I reword it to cover both layouts. `std::tuple` also calls for its own header.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures as PNG files and reads them back to show that no pixel changes. The pattern
- * mixes flat, repeating and noisy areas, and its rows carry padding that must stay out of the
- * file. Two more tests hold the size of a flat picture down and check how a failed write is
- * reported.
+ * mixes flat, repeating and noisy areas. Its rows are written both packed and with padding, and
+ * the padding must stay out of the file. Two more tests hold the size of a flat picture down and
+ * check how a failed write is reported.
  */
 #include <random>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "app/window/PngWriter.h"
@@ -36,13 +37,23 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class PngWriterTest : public ::testing::TestWithParam<Size> {};
+// A picture's size, and the spare bytes that follow the pixels of each row in memory.
+using SizeAndSpare = std::tuple<Size, int>;
+
+// Such as "540x960Spare5", so a failure names the row layout as well as the size.
+std::string CaseName(const ::testing::TestParamInfo<SizeAndSpare>& info) {
+    const auto& [s, spare] = info.param;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "Spare" + std::to_string(spare);
+}
+
+class PngWriterTest : public ::testing::TestWithParam<SizeAndSpare> {};
 
 TEST_P(PngWriterTest, LibpngReadsBackTheSamePixels) {
-    const Size s = GetParam();
-    // Five spare bytes a row: at width 540 the stride is 1625, not 1620, so a writer that steps by
-    // width * 3 would slant the picture.
-    const int stride = s.width * 3 + 5;
+    const auto [s, spare] = GetParam();
+    // With five spare bytes a row, the stride at width 540 is 1625, not 1620, so a writer that
+    // steps by width * 3 would slant the picture. With none the rows are packed, as in a captured
+    // window frame.
+    const int stride = s.width * 3 + spare;
     const std::vector<uint8_t> rgb = Pattern(s, stride);
     const auto file = TempFile("pattern.png");
     ASSERT_TRUE(app::WritePng(file, rgb.data(), s.width, s.height, stride));
@@ -57,8 +68,10 @@
             << "row " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest, ::testing::Values(Size{1, 1}, Size{3, 2}, Size{540, 960}, Size{1000, 7}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{3, 2}, Size{540, 960}, Size{1000, 7}),
+                                            ::testing::Values(0, 5)),
+                         CaseName);
 
 TEST(PngWriter, FlatPicturesStaySmall) {
     // Raw, this is 1,555,200 bytes, so the limit asks for compression of more than 77 to 1.
